When a printed comparison covers examinations of more than one person, the PDF lists the people at the top but never says which examination is whose. The table columns carry only codes, and each profile drawing shows only a code and a date, so a reader cannot match a column or a drawing to a person. In such a comparison, each person's line should give the codes of that person's examinations, and each table column and each profile drawing should name its person. Two people with the same name must remain distinguishable. A comparison of a single person should print as it does now.

The layout already expects several people in one comparison. In `build()` it collects every distinct pair of name and birth date into `people` and prints one line for each, beginning "A vizsgált személy neve, születési ideje : ". That is the only place where a person appears. The loop reads `exam.name` and `exam.birthDate` but ignores `exam.code`, so the link between a person and an examination is lost as soon as the duplicates are dropped.

The other two parts of the document do not restore that link. `table()` heads its columns with one row titled "A vizsgálat kódja", filled only from `examinations.at(i).code`. `drawing()` starts with a bold line made of `exam.code` and `exam.examinationDate`. Unless a code happens to hint at its owner, the paper cannot be read correctly without looking up the files.

Take three examinations in date order: K1 of person A born in 1970, K2 of person B born in 1985, and K3 of person A again. Today the top of the page prints "A, 1970" and "B, 1985" after the fixed text, the table header reads K1, K2, K3, and the drawings are captioned with those codes and their dates. Nothing says that K2 is the odd one out. With the new layout the first line ends in "A, 1970 (K1, K3)" and the second in "B, 1985 (K2)". The table gets a header row reading A, B, A above the codes, and each drawing has its person's name under the code.

For the data I want one small structure per person that holds the name, the birth date and the codes. `comparedPeople` walks the examinations once, finds the person by name and birth date, appends a new one if none matches, and adds the code. People therefore come out in the order of their first examination, which is the order that the present `people.contains` check gives, and the codes follow the order of the comparison.

The name alone is the natural label for a column, because columns can be narrow and a birth date usually costs another wrapped line. It fails when two people share a name, though. `personLabel` therefore counts how many of the distinct people bear the examination's name, and adds the birth date only when there is more than one. If K1 belongs to A born in 1970 and K2 to another A born in 1985, the labels are "A, 1970" and "A, 1985". In the first example they are plain "A" and "B".

I considered numbering the people and printing only the number over each column. It would take less room, but the reader would have to go back to the first page for every column of a later table or drawing. Grouping the columns by person is another possibility, but the comparison orders its examinations by date and its change flags refer to the examination before, so reordering in the print would make the highlighted values wrong.

The labels are computed once, in the constructor, into `m_labels`, one per examination. The list stays empty when there is only one person, and that emptiness is the single condition that the other parts test. With one person, the line at the top already covers every column, so repeating the name would only take up paper. An empty comparison also has no labels, because it has no people.

In `table()` the new row goes through the existing `row()` helper, with the same header flag, the same empty change list and the same column width as the code row. It slices `m_labels` with `mid(first, count)`, just as the comparison rows slice their values, so a comparison that continues in a further table names the right people there too. The row is kept with the next one, so it joins the chain that already holds the table together and is not meant to be separated from the codes below it. Its title is "A vizsgált személy".

The drawings need more care because their geometry is fixed. `drawingHeight` accounts for the code line, the profile caption, the squares and the factor labels, and its slack is not meant for a name. Writing the name over that space would collide with the profile caption, which starts at `top + 5`. So the height of the name is extra: each row of drawings is queued with `drawingHeight + nameHeight + 2`, and everything below the code line moves down by `nameHeight`.

A name with a birth date can be wider than one drawing, so the label is wrapped to `drawingWidth` instead of being trusted to fit. Drawings in one row may then have different numbers of name lines. I take the largest number in the row as the height for all of them, which keeps their dividing lines level and makes the profiles easy to compare across the row. A drawing with a shorter name simply has a little empty space under it.

The wrapping and the height are worked out while items are being queued, since the height of an item must be known when it is added. The painting lambda captures the wrapped lines and the height by value, as it already does with `first` and `gap`. The line height of the small font is also stored in the constructor as `m_smallLine`, so `drawing()` places the name lines with the same number that reserved their space.

For a single person, each entry in `names` is an empty list, so `most` is 0 and `nameHeight` is 0. The dividing line is then again `top + 5 + 4` plus the room for the squares and 0.5, the profile caption again starts at `top + 5`, and the item is again `drawingHeight + 2` high. The table gets no extra row, and the person's line gets no bracketed codes. The layout of such a comparison therefore does not move.

With several people the document does grow, by one header row per table and by the name lines in each row of drawings, so a comparison that just filled its pages may need one more. That seems a fair price for knowing whose results are on the paper. The window that offers the PDF calls `ShowComparisonPdf` with its prompter and the comparison, and that call needs nothing new, because every input is already in `ComparedExamination`.

A test should pin down three cases. One person with several examinations should keep the present page count and text. Two people with interleaved examinations should show the codes in the right person's line, and the names in the order A, B, A over the columns. Two people of the same name should appear with their birth dates in the table and the drawings. A comparison wide enough for two tables is also worth covering, because the slice of labels must start at the second table's first examination.

@@ -5,7 +5,8 @@
  * row per ComparisonRow, a legend, then a grid of small profile drawings. Only then does paint()
  * split them into pages and draw them, so every footer knows the page count. ComparisonPdf chooses
  * the orientation from the number of examinations, and ShowComparisonPdf saves the page and CSV,
- * writes the PDF and opens it.
+ * writes the PDF and opens it. When the examinations belong to more than one person, the lines of
+ * the people list their codes, and every table column and profile drawing names its person.
  */
 #include "printing/comparisonprint.h"
 
@@ -56,8 +57,45 @@
 // starts the first profile at left + 2.
 constexpr qreal drawingWidth = 2 * profileWidth + profileGap + 4;
 // Stacked from the top: a 5 mm code and date line, a 4 mm profile caption, SeriesCount squares
-// above and SeriesCount below the line, 1 mm, a 4 mm factor label, then 3 mm of slack.
+// above and SeriesCount below the line, 1 mm, a 4 mm factor label, then 3 mm of slack. The lines
+// naming the person, when there are any, come on top of this height.
 constexpr qreal drawingHeight = 5 + 4 + 2 * SeriesCount * step + 1 + 4 + 3;
+
+// One person of the comparison; people are told apart by name and birth date together.
+struct ComparedPerson {
+    QString name;
+    QString birthDate;
+    QStringList codes; // of the person's examinations, in the comparison's order
+};
+
+// Lists each person once, in the order of the person's first examination.
+QList<ComparedPerson> comparedPeople(const Comparison& comparison)
+{
+    QList<ComparedPerson> people;
+    for (const ComparedExamination& exam : comparison.examinations) {
+        auto person = std::find_if(people.begin(), people.end(), [&](const ComparedPerson& p) {
+            return p.name == exam.name && p.birthDate == exam.birthDate;
+        });
+        if (person == people.end()) {
+            people.push_back(ComparedPerson{exam.name, exam.birthDate, {}});
+            person = people.end() - 1;
+        }
+        person->codes << exam.code;
+    }
+    return people;
+}
+
+// Names the person of an examination in little room: the name alone, and the birth date after it
+// only when another person of the comparison has the same name.
+QString personLabel(const QList<ComparedPerson>& people, const ComparedExamination& exam)
+{
+    const auto bearers =
+        std::count_if(people.cbegin(), people.cend(),
+                      [&](const ComparedPerson& p) { return p.name == exam.name; });
+    if (bearers > 1)
+        return exam.name + QStringLiteral(", ") + exam.birthDate;
+    return exam.name;
+}
 
 // Counts how many value columns of the least width fit beside the title column. For 180 mm this is
 // int((180 - 46) / 22) = 6, and for a landscape 267 mm it is 10.
@@ -83,13 +121,19 @@
 class ComparisonLayout : private PrintLayout {
 public:
     ComparisonLayout(QPagedPaintDevice& device, const Comparison& comparison)
-        : PrintLayout(device), m_comparison(comparison)
+        : PrintLayout(device), m_comparison(comparison), m_people(comparedPeople(comparison))
     {
         m_body = font(8);
         m_bold = font(8, true);
         m_small = font(6.5);
         m_heading = font(11, true);
         m_title = font(13, true);
+        m_smallLine = lineHeight(m_small);
+        // A single person's line at the top already covers every examination.
+        if (m_people.size() > 1) {
+            for (const ComparedExamination& exam : comparison.examinations)
+                m_labels << personLabel(m_people, exam);
+        }
     }
 
     void build();
@@ -101,11 +145,16 @@
     void row(const QString& title, const QStringList& values, const QList<bool>& changed,
              bool header, bool keepWithNext, qreal columnWidth);
     void drawings();
-    void drawing(QPainter& p, const ComparedExamination& exam, qreal left, qreal top) const;
+    void drawing(QPainter& p, const ComparedExamination& exam, const QStringList& nameLines,
+                 qreal nameHeight, qreal left, qreal top) const;
 
     // Held by reference, so the comparison has to outlive the layout until paint() has returned.
     const Comparison& m_comparison;
+    const QList<ComparedPerson> m_people;
+    // The person's label for each examination; empty unless there is more than one person.
+    QStringList m_labels;
     QFont m_body, m_bold, m_small, m_heading, m_title;
+    qreal m_smallLine = 0; // mm, the line height of m_small
 };
 
 // Adds one page item per wrapped line with 0.6 mm of extra leading, so a long paragraph can break
@@ -179,6 +228,10 @@
     QStringList codes;
     for (int i = first; i < first + count; ++i)
         codes << m_comparison.examinations.at(i).code;
+    // Each further table names the people of its own columns again.
+    if (!m_labels.isEmpty())
+        row(QStringLiteral("A vizsgált személy"), m_labels.mid(first, count), {}, true, true,
+            columnWidth);
     // A table that fits a page is not cut, so that its columns keep their codes.
     row(QStringLiteral("A vizsgálat kódja"), codes, {}, true, true, columnWidth);
     for (qsizetype i = 0; i < m_comparison.rows.size(); ++i) {
@@ -190,22 +243,32 @@
     }
 }
 
-void ComparisonLayout::drawing(QPainter& p, const ComparedExamination& exam, qreal left,
+void ComparisonLayout::drawing(QPainter& p, const ComparedExamination& exam,
+                               const QStringList& nameLines, qreal nameHeight, qreal left,
                                qreal top) const
 {
     p.setPen(Qt::black);
     textIn(p, m_bold, QRectF(left, top, drawingWidth, 5),
            exam.code + QStringLiteral("  ") + exam.examinationDate,
            Qt::AlignLeft | Qt::AlignVCenter);
-    // The dividing line lies under the 5 mm code line, the 4 mm caption and room for SeriesCount
-    // liked squares, plus 0.5 mm.
-    const qreal middle = top + 5 + 4 + SeriesCount * step + 0.5;
+    qreal nameTop = top + 5;
+    for (const QString& line : nameLines) {
+        textIn(p, m_small, QRectF(left, nameTop, drawingWidth, m_smallLine), line,
+               Qt::AlignLeft | Qt::AlignVCenter);
+        nameTop += m_smallLine;
+    }
+    // The profiles start under the 5 mm code line and nameHeight, which may be more than this
+    // drawing's own name lines need.
+    const qreal profilesTop = top + 5 + nameHeight;
+    // The dividing line lies under the 4 mm caption and room for SeriesCount liked squares, plus
+    // 0.5 mm.
+    const qreal middle = profilesTop + 4 + SeriesCount * step + 0.5;
     for (int profile = 1; profile <= ProfileCount; ++profile) {
         // The first profile starts 2 mm in from left, and each further profile starts one
         // profileWidth and one profileGap to the right.
         const qreal x0 = left + 2 + (profile - 1) * (profileWidth + profileGap);
         p.setPen(Qt::black);
-        textIn(p, m_small, QRectF(x0, top + 5, profileWidth, 4), profileText(profile));
+        textIn(p, m_small, QRectF(x0, profilesTop, profileWidth, 4), profileText(profile));
         for (int f = 0; f < FactorCount; ++f) {
             const qreal x = x0 + f * step + (step - square) / 2;
             const ProfileEvaluation& counts = exam.evaluation.profile(profile);
@@ -250,10 +313,22 @@
     const int perRow = std::max(1, int(m_contentWidth / drawingWidth));
     const qreal gap = (m_contentWidth - perRow * drawingWidth) / perRow;
     for (int first = 0; first < int(exams.size()); first += perRow) {
+        const int end = std::min<int>(first + perRow, int(exams.size()));
+        // The wrapped labels of this row's drawings, without lines when there are no labels. The
+        // longest sets the height for the whole row, so that the dividing lines stay level.
+        QList<QStringList> names;
+        qsizetype most = 0;
+        for (int i = first; i < end; ++i) {
+            names << (m_labels.isEmpty() ? QStringList()
+                                         : wrap(m_labels.at(i), m_small, drawingWidth));
+            most = std::max(most, names.last().size());
+        }
+        const qreal nameHeight = most * m_smallLine;
         // Each row of drawings is one item, placed whole; first is captured by value for that row.
-        add(drawingHeight + 2, [=, this](QPainter& p, qreal top) {
-            for (int i = first; i < std::min<int>(first + perRow, int(exams.size())); ++i)
-                drawing(p, exams.at(i), margin + (i - first) * (drawingWidth + gap), top);
+        add(drawingHeight + nameHeight + 2, [=, this](QPainter& p, qreal top) {
+            for (int i = first; i < end; ++i)
+                drawing(p, exams.at(i), names.at(i - first), nameHeight,
+                        margin + (i - first) * (drawingWidth + gap), top);
         });
     }
 }
@@ -269,15 +344,16 @@
             text(p, m_title, margin, top, line);
         });
     }
-    // Each name and birth date pair is listed once, in the order of its first examination.
-    QStringList people;
-    for (const ComparedExamination& exam : m_comparison.examinations) {
-        const QString person = exam.name + QStringLiteral(", ") + exam.birthDate;
-        if (!people.contains(person))
-            people << person;
-    }
-    for (const QString& person : people)
-        paragraph(QStringLiteral("A vizsgált személy neve, születési ideje : ") + person, m_body);
+    // Each person is listed once. With more than one, the codes of the person's examinations
+    // follow in brackets.
+    for (const ComparedPerson& person : m_people) {
+        QString line = QStringLiteral("A vizsgált személy neve, születési ideje : ") +
+                       person.name + QStringLiteral(", ") + person.birthDate;
+        if (!m_labels.isEmpty())
+            line += QStringLiteral(" (") + person.codes.join(QStringLiteral(", ")) +
+                    QLatin1Char(')');
+        paragraph(line, m_body);
+    }
     space(3);
     const int total = int(m_comparison.examinations.size());
     const int fitting = std::max(1, columnsFitting(m_contentWidth));
